The signed fixed-window test covers only one window shape, 37 windows of 7 bits, which is so roomy that the top window can never carry out. The final carry digit should be exercised and its promised values checked, on shapes that exactly fill 256 bits, since a wrong final carry would go unnoticed today.

SignedWindowsReproduceTheScalar fixes width at 7 and windows at 37, which is 259 bits for a 256-bit scalar. The top window starts at bit 252, so it holds at most 15, or 16 with an incoming carry. That is far below the half of 64 above which signed_window_digits carries, so digits[windows] is 0 for every scalar the test can supply. The loop also puts no range check on that digit: the bounds apply only when i < windows. The header promises that the last digit is 0 or 1, and the test neither produces the value 1 nor states the promise.

I keep the body of the test and make it a function template over width and windows, because signed_window_digits takes both as template arguments and a runtime loop over shapes, like the one a w parameter allows, is not possible here. The existing shape stays, and I add 8 by 32 and 4 by 64. Both cover exactly 256 bits, so their top window is full and can carry out. A separate test with hand-written digits would cover one scalar, whereas the shared body applies the range and sum checks to the whole list from scalars().

Take k = 2^256 - 1. With width 7, the top chunk is 15 plus a carry of 1, giving digit 16 and a final carry of 0. With width 8, the lowest chunk 255 becomes -1 with a carry, each later chunk is 255 + 1 = 256 and becomes 0 with a carry, and the final digit is 1. The sum is then 2^256 - 1 only if that last digit is counted. For k = 2^255 and width 8, the top chunk is exactly 128, which is not above the half, so it stays 128 and the final carry is 0; this reaches the inclusive upper bound.

The final digit gets its own pair of bounds, 0 and 1, in the branch where i equals windows. The sum loop already starts at that digit, so the reconstruction needs no change. Since three shapes now share the same checks, I add the width to the message of the sum check, so that a failure there says which shape it belongs to. Nothing outside the test has to change, and the checks on the 7-bit shape remain in force.

@@ -71,8 +71,10 @@
   }
 }
 
-TEST(ScalarRecoding, SignedWindowsReproduceTheScalar) {
-  constexpr int width = 7, windows = 37;  // 259 bits: room for every carry
+// Every digit in (-2^(width-1), 2^(width-1)], the final carry 0 or 1, and the
+// digits with that carry summing to the scalar.
+template <int width, int windows>
+void expect_signed_windows() {
   for (const words& s : scalars()) {
     const auto digits = signed_window_digits<width, windows>(s.k);
     mpz_class sum = 0;
@@ -81,11 +83,21 @@
       if (i < windows) {
         EXPECT_GT(d, -(1 << (width - 1)));
         EXPECT_LE(d, 1 << (width - 1));
+      } else {
+        EXPECT_GE(d, 0);
+        EXPECT_LE(d, 1);
       }
       sum = (sum << width) + d;
     }
-    EXPECT_EQ(sum, mpz_of(s.k));
+    EXPECT_EQ(sum, mpz_of(s.k)) << "width " << width;
   }
+}
+
+TEST(ScalarRecoding, SignedWindowsReproduceTheScalar) {
+  expect_signed_windows<7, 37>();  // 259 bits: room for every carry
+  // 256 bits exactly: large scalars carry out of the top window.
+  expect_signed_windows<8, 32>();
+  expect_signed_windows<4, 64>();
 }
 
 // Each splitting: sum_j parts[j] lambda^j = k (mod n), every part below the
